The absorbance tests check the trigger report through bare numbers. Byte positions 2, 4, 6 and 7 are spelled out at each read, and the calibration cases expect lists such as 1, 2, 2 that make sense only next to a comment. A reader has to decode both before seeing what a case claims. The trigger checks should say which field they read and which kind of trigger they expect, in the terms the command itself uses. The byte positions and kind values that the tests fix today must stay fixed, because the device depends on them.

The trigger report is the main evidence these tests have of what the command asked of the device, and they read it by number. `triggerKinds()` takes byte 6 of each trigger and returns plain integers. The check after the one-plate and two-plate rounds reads positions 2, 4, 6 and 7, with a comment above it that translates them. The resend check reads position 7 again, far from that comment. Each new check on a trigger means looking the layout up once more.

The calibration table has the same problem with values instead of positions. Its expectations are `{1}`, `{1, 2, 2}`, `{1, 1}` and `{1, 0, 1}`, and only the comment above the table says that 1 opens a run and 2 continues it. The 0 in the last case is not explained there at all. One has to infer that it belongs to the measurement between the two calibrations.

The vocabulary for this already exists. `AbsTriggerMeasurement` publishes `kSignalOffset`, `kReferenceOffset`, `kIsRefOffset` and `kFlagsOffset`, and its `TriggerKind` has `Measure`, `OpenCalibrationRun` and `ContinueCalibrationRun`. `readLe` accepts enum types as well as integers, so `triggerKinds()` can return `TriggerKind` values without a cast at the call. I prefer these names to a second set of constants in the test, which would describe the same report twice.

Borrowing the names has one cost that I want to deal with openly. Today the literals pin the layout independently of the command. If the tests only used the command's constants, somebody could move `kSignalOffset` and the encoder and the test would probably move together, leaving these reads green while the device receives the signal in the wrong place. I therefore state the four positions and three kind values once, as `static_assert` declarations in the fixture. A changed constant then stops the build, and the individual checks can use names without becoming weaker.

Two inputs show that the meaning stays the same. Calibrating at 405, 450 and 620 puts 1, 2 and 2 into the kind byte. The present helper returns the integers 1, 2, 2 and compares them with `{1, 2, 2}`. The new one returns `OpenCalibrationRun` followed by two `ContinueCalibrationRun` values and compares them with `{kOpen, kContinue, kContinue}`. For a measurement with signal 450, bytes 2 and 3 hold 0xC2 and 0x01. Both the read at 2 and the read at `kSignalOffset` give 450.

In the table I give the two calibration kinds short local names, because the full enumerators would make the rows hard to scan. `Measure` appears in one row only, so it stays written out as `TriggerKind::Measure`. The comment above the table still has to explain when a run is opened anew, but it no longer has to serve as a key to the numbers. The remark about `clearState()` also speaks of sending 2 instead of 1, so it needs the same wording as the table.

I leave the expected value `2 | 0x08` in the resend check as it is. The 2 is the argument the caller passed, the 0x08 is the bit added for the repeat, and the comment above explains the sum of 10. The page class has a `kRestart` constant with the value 0x08, but it belongs to the flags of an incoming page. Using it for an outgoing trigger would suggest a connection that I have no basis for. Only the position in that check gets a name.

The sequence of calls, the number of cases and every expected value stay as they are, so the existing cases are the right test for this change. One difference shows only on failure: a scoped enum has no printer here, so googletest probably shows a mismatching kind as a raw byte instead of a decimal number. That is still readable next to the case name from `SCOPED_TRACE`, and I don't think it justifies a custom printer.

@@ -80,12 +80,19 @@
     {
         return run([&](OptionalResultCallback &&callback) { absorbance.calibrate(signal, 0, 0, std::move(callback)); });
     }
-    // The is_ref bytes of every trigger the reader took, in order.
-    std::vector<int> triggerKinds() const
-    {
-        std::vector<int> kinds;
+    using TriggerKind = AbsTriggerMeasurement::TriggerKind;
+    // The device relies on these places and values. They are pinned here, so that changing one
+    // breaks the build instead of moving the checks below along with it.
+    static_assert(AbsTriggerMeasurement::kSignalOffset == 2 && AbsTriggerMeasurement::kReferenceOffset == 4);
+    static_assert(AbsTriggerMeasurement::kIsRefOffset == 6 && AbsTriggerMeasurement::kFlagsOffset == 7);
+    static_assert(TriggerKind::Measure == TriggerKind{0} && TriggerKind::OpenCalibrationRun == TriggerKind{1});
+    static_assert(TriggerKind::ContinueCalibrationRun == TriggerKind{2});
+    // The kind of every trigger the reader took, in order.
+    std::vector<TriggerKind> triggerKinds() const
+    {
+        std::vector<TriggerKind> kinds;
         for (const auto &trigger : rig.reader().received(REPORT_ID_ABS_TRIGGER)) {
-            kinds.push_back(readLe<uint8_t>(trigger, 6));
+            kinds.push_back(readLe<TriggerKind>(trigger, AbsTriggerMeasurement::kIsRefOffset));
         }
         return kinds;
     }
@@ -122,41 +129,46 @@
     }
     ASSERT_EQ(observed.size(), 2U);
     EXPECT_EQ(observed[1].size(), 2U);
-    // front() is the trigger of the one-plate round. The signal lies in bytes 2 and 3, the
-    // reference in 4 and 5, the kind in 6, and the third argument of measure() in 7.
+    // front() is the trigger of the one-plate round. Its flags are the third argument of measure().
     const auto trigger = rig.reader().received(REPORT_ID_ABS_TRIGGER).front();
-    EXPECT_EQ(readLe<int16_t>(trigger, 2), kSignal);
-    EXPECT_EQ(readLe<int16_t>(trigger, 4), kReference);
-    EXPECT_EQ(readLe<uint8_t>(trigger, 6), 0);
-    EXPECT_EQ(readLe<uint8_t>(trigger, 7), 2);
+    EXPECT_EQ(readLe<int16_t>(trigger, AbsTriggerMeasurement::kSignalOffset), kSignal);
+    EXPECT_EQ(readLe<int16_t>(trigger, AbsTriggerMeasurement::kReferenceOffset), kReference);
+    EXPECT_EQ(readLe<TriggerKind>(trigger, AbsTriggerMeasurement::kIsRefOffset), TriggerKind::Measure);
+    EXPECT_EQ(readLe<uint8_t>(trigger, AbsTriggerMeasurement::kFlagsOffset), 2);
 }
 
 TEST_F(Ovra96Measurement, CalibrationOpensAndContinuesRuns)
 {
-    // Kind 1 opens a calibration run and 2 continues it. Going from 405 to 450 to 620 gives 1, 2,
-    // 2, but a repeated wavelength, a failed calibration or a measurement in between makes the
-    // next calibration open a new run with 1.
+    // Going from 405 to 450 to 620 opens a calibration run and continues it twice, but a repeated
+    // wavelength, a failed calibration or a measurement in between makes the next calibration
+    // open a new run.
+    constexpr auto kOpen = TriggerKind::OpenCalibrationRun;
+    constexpr auto kContinue = TriggerKind::ContinueCalibrationRun;
     const struct {
         const char *name;
         std::function<void(Ovra96Measurement &)> steps;
-        std::vector<int> kinds;
+        std::vector<TriggerKind> kinds;
     } cases[] = {
-        {"fresh", [](auto &t) { t.calibrateOnce(405); }, {1}},
-        {"another wavelength", [](auto &t) { t.calibrateOnce(405), t.calibrateOnce(450), t.calibrateOnce(620); }, {1, 2, 2}},
-        {"the same wavelength", [](auto &t) { t.calibrateOnce(405), t.calibrateOnce(405); }, {1, 1}},
+        {"fresh", [](auto &t) { t.calibrateOnce(405); }, {kOpen}},
+        {"another wavelength",
+         [](auto &t) { t.calibrateOnce(405), t.calibrateOnce(450), t.calibrateOnce(620); },
+         {kOpen, kContinue, kContinue}},
+        {"the same wavelength", [](auto &t) { t.calibrateOnce(405), t.calibrateOnce(405); }, {kOpen, kOpen}},
         {"after a failure",
          [](auto &t) {
              t.rig.reader().nack(REPORT_ID_ABS_TRIGGER, 2, "lamp", 1);
              EXPECT_EQ(t.calibrateOnce(405).code, ReturnCode::Nack2);
              t.calibrateOnce(450);
          },
-         {1, 1}},
-        {"after a measurement", [](auto &t) { t.calibrateOnce(405), t.measureOnce(), t.calibrateOnce(450); }, {1, 0, 1}},
+         {kOpen, kOpen}},
+        {"after a measurement",
+         [](auto &t) { t.calibrateOnce(405), t.measureOnce(), t.calibrateOnce(450); },
+         {kOpen, TriggerKind::Measure, kOpen}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The command remembers its run between calls. Without this reset the first 405 of the
-        // last case would continue the run opened by the 450 before it and send 2 instead of 1.
+        // last case would continue the run opened by the 450 before it and give kContinue, not kOpen.
         absorbance.clearState();
         rig.reader().clearReceived();
         c.steps(*this);
@@ -189,7 +201,8 @@
         const auto triggers = rig.reader().received(REPORT_ID_ABS_TRIGGER);
         ASSERT_EQ(triggers.size(), 2U);
         // The caller's 2 stays in the byte and one more bit is added, giving 10.
-        EXPECT_EQ(readLe<uint8_t>(triggers[1], 7), 2 | 0x08) << "asks for the last measurement";
+        EXPECT_EQ(readLe<uint8_t>(triggers[1], AbsTriggerMeasurement::kFlagsOffset), 2 | 0x08)
+            << "asks for the last measurement";
     }
     // When the fault hits each sequence the command gives up: the first trigger, then
     // kMaxMeasurementResends repeats, then Failed.
